The verdict for a sound table gives only its total record count, so records marked deleted look the same as live ones. Have check also say how many are marked deleted when there are any, so an operator can judge whether a pack is worthwhile.

When a table passes every test, check_table sets v.says to the header's count followed by " records". Records that carry the deletion mark stay in the file and in that count, so the text is the same for a table of live records and for one where half are marked. The check already holds the whole file in TableBytes, so the answer is in memory and simply goes unreported.

In this table format each record begins with a flag byte, ' ' or '*', ahead of its fields. I give TableBytes a deleted() member that looks at that byte for every whole record, because the bytes, the layout and the whole count it needs all live there. Going through field() doesn't work: it looks up a named field, and the flag has no name. Opening the table through the engine would also give the marks, but it takes locks and can put a damaged tail right, whereas check is meant to judge the file's own bytes.

The extra text appears only when the count is above zero, so a table without marks keeps its present wording. Marked records are no damage: v.sound and v.fix are not touched. The count is taken after the test for bytes beyond the end byte, where the file length matches the header, so whole equals count and every flag offset lies inside the file. Tables that check_table finds unsound return earlier, through bad or, when missing or unreadable, directly, and keep their messages.

Take a header of 129 bytes and ten records of 75, with records 3 and 7 marked. Their flags are at offsets 279 and 579. Today v.says is "10 records"; with the change it is "10 records, 2 of them marked deleted". With no marks it is "10 records" both before and after. A test should pin down both texts, that the table with marks is still sound, and that a '*' inside a field's text isn't counted.

@@ -65,6 +65,17 @@
   xbase::DbfLayout layout;
   uint32_t whole = 0;  // records present in full
   bool readable = false;
+  // Counts the whole records that carry the deletion mark, a '*' in the flag byte each record
+  // begins with. With a header of 129 bytes and records of 75, the flag of record 3 is at
+  // 129 + 2 * 75 = 279. A '*' in a field's text is never looked at.
+  uint32_t deleted() const {
+    uint32_t marked = 0;
+    for (uint32_t i = 0; i < whole; ++i) {
+      const size_t at = layout.header_len + static_cast<size_t>(i) * layout.record_len;
+      if (bytes[at] == '*') ++marked;
+    }
+    return marked;
+  }
   // Cuts one field out of record rec, counted from 1 and at most `whole`. With a header of 129
   // bytes and records of 75, a field at offset 1 of record 3 starts at 129 + 2 * 75 + 1 = 280.
   // Values keep their padding; an unknown name gives an empty string.
@@ -161,6 +172,10 @@
   if (b.size() > expected + 1)
     return bad(std::to_string(b.size() - expected - 1) + " bytes after the end byte", Fix::Header);
   v.says = std::to_string(count) + " records";
+  // Marked records are part of the count until a pack drops them. They are no damage, so they are
+  // only mentioned, and only when there are any.
+  const uint32_t marked = t.deleted();
+  if (marked > 0) v.says += ", " + std::to_string(marked) + " of them marked deleted";
   return v;
 }
 
